runoctl's diff counts every difference between the two configurations, including the version. Two modules that are meant to differ in a few settings, such as a name of their own, therefore always give exit status 1, and a script cannot tell the expected differences from a real one. Let the user name settings to leave out with --ignore=KEY, given once per key, where the key "version" leaves out the version comparison. What is left out should affect neither the printed lines, the JSON settings nor the exit status. The JSON should record the ignored keys, the usage message should show the option, and a key that neither side has should give a warning.

The exit status is the part of diff that scripts depend on, and today it is all or nothing. `different` starts as `leftVersion != rightVersion`, and one row whose status is not `Same` is enough to make the result `DiffDifferent`. That suits two configurations that should be identical. It does not suit two modules that share a setup but each carry a few values of their own, because such a pair reports 1 on every run.

Take two files with versions "2.1" and "2.3" that also differ in a setting called `hostname`, "pump1" on the left and "pump2" on the right. The present code prints a version line and a `hostname` line and returns 1. If a third setting drifts by accident, the status is still 1, so the caller has to parse the output to notice. There is no way around this on the command line: `--ignore=hostname` reaches the branch for words starting with `--` and is refused as an unknown option.

With the new option, `--ignore=version --ignore=hostname` on those files prints no line and returns 0. If a third setting differs as well, only that setting is printed and the status is 1. With `--ignore=hostname` alone, the version line remains and the status is still 1, because the version is ignored only when it is asked for.

I write the option as one word with an equals sign instead of taking the following word as its value. The option parser in runoctl decides whether a diff needs connection options by calling `diffNeedsNoModule` on the positional arguments, and the word "module" has a special meaning there as a side. A separate value word would be confused with a side as soon as a key happened to be called module. As a single word, `--ignore=module` cannot equal that side name, and the two remaining words keep their meaning as A and B. The other diff options probably reach this parser through the command arguments untouched, and the new one should travel the same way, but that still has to be checked.

A bare `--ignore` or an empty `--ignore=` is a mistake that deserves its own message. The first would otherwise be called an unknown option, which is misleading once the option exists, and the second would store an empty key. Both get an error that shows the right form, and parsing stops as it does for an unknown option. The same key given twice is stored once, so that a repeated word does not repeat a warning or an entry in the JSON.

The filtering belongs between `configurationDiff::compare` and the printing. I could test for ignored keys in the text printer, in the JSON printer and again in the status loop, but then three places must agree, and forgetting one would give a status that contradicts the output. Dropping the rows once means that the existing loop over `rows` needs no change, and both printers receive a list that is already reduced. It also settles `--all`: an ignored setting is absent there too, which is what leaving it out should mean.

Filtering the sections before the comparison would be another way, but `compare` already yields one row per setting of either side, whatever its status. Working on rows therefore needs one pass instead of one per side. It also tells me directly whether an ignored key exists at all, including a key whose values are equal on both sides.

The version needs separate handling because it is not among the rows; its declaration says that the caller compares the versions. Users see it in the output as `version: "2.1" -> "2.3"`, in the same form as a setting, so they will naturally try `--ignore=version`. I let that key switch off both the version line in `printLines` and the version's part in `different`. The line has to go under `--all` as well, so the new condition wraps the whole existing test instead of only its first half.

In the JSON, each side's object holds a `source` and a `version`, and these describe what was compared rather than report a difference. I keep `version` there even when it is ignored, since removing it would take information away from a reader that expects the field. What the reader does need is an explanation of why two different versions can come with status 0. An `ignored` array with the keys in the order given provides that. It is inserted only when at least one key was given, so a command line without the option produces the same document as before.

A mistyped key is the likely user error. It does no harm to the result, because the setting that was meant stays in the comparison and still counts. Still, the user would wonder why it does. I therefore warn on standard error when neither side has the key, using the `runoctl: diff:` prefix, and leave the status alone. Making it `DiffTrouble` would be too strict: a script may use one list of keys for configurations of several versions, and some of those may lack a setting. The key `version` is exempt from the warning because it never appears in a row.

Two texts have to follow. The comment on the exit statuses says that 0 means both sides match, which now needs the remark that ignored settings are no difference. The usage message has to show the option. runoctl's general help text is kept elsewhere and probably lists diff's options too, so it should be brought into line separately.

Tests should pin down the status first: 1 without the option, 0 when every differing key is ignored, and 1 when one other difference remains. They should cover `--ignore=version` with and without `--all`, the `ignored` array being present with the option and absent without it, and the warning for an unknown key with an unchanged status. A bare `--ignore` and an empty `--ignore=` should both end in the new error.

@@ -26,8 +26,16 @@
 namespace {
 
 // These are the exit statuses of diff: 0 when both sides match, 1 when they differ, 2 when either
-// side could not be read or understood.
+// side could not be read or understood. What --ignore leaves out is no difference.
 enum DiffStatus { DiffEqual = 0, DiffDifferent = 1, DiffTrouble = 2 };
+
+// The key is part of the same word: as a word of its own, a key named module would be taken for a
+// side that reads the module.
+const QString IgnoreOption = QStringLiteral("--ignore=");
+
+// The key that stands for the configurations' version in --ignore. The version is no setting, so
+// no row has this key.
+const QString VersionKey = QStringLiteral("version");
 
 // Only a side spelled exactly "module" reads the module, so a file named module must be given as
 // "./module".
@@ -37,6 +45,8 @@
     bool json = false;
     bool all = false;
     bool showSecrets = false;
+    // The keys given with --ignore=KEY, each once, in the order given.
+    QStringList ignored;
     QStringList sides;
 };
 
@@ -50,7 +60,14 @@
             options.all = true;
         else if (argument == QLatin1String("--show-secrets"))
             options.showSecrets = true;
-        else if (argument.startsWith(QLatin1String("--"))) {
+        else if (argument == QLatin1String("--ignore") || argument == IgnoreOption) {
+            error = QStringLiteral("diff: --ignore needs a setting's key, as in --ignore=KEY");
+            return false;
+        } else if (argument.startsWith(IgnoreOption)) {
+            const QString key = argument.mid(IgnoreOption.size());
+            if (!options.ignored.contains(key))
+                options.ignored << key;
+        } else if (argument.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("diff: unknown option \"%1\"").arg(argument);
             return false;
         } else
@@ -58,7 +75,8 @@
     }
     if (options.sides.size() == 2)
         return true;
-    error = QStringLiteral("usage: diff [--json] [--all] [--show-secrets] A B (each a file or \"module\")");
+    error = QStringLiteral("usage: diff [--json] [--all] [--show-secrets] [--ignore=KEY]... A B "
+                           "(each a file or \"module\")");
     return false;
 }
 
@@ -149,12 +167,30 @@
     return hidden.isEmpty() ? quoted(values) : hidden;
 }
 
+// The rows whose keys are not ignored. An ignored key that neither side has is probably mistyped:
+// it gets a warning on stderr, but does not change the result.
+QList<configurationDiff::Row> withoutIgnored(const QList<configurationDiff::Row>& rows,
+                                             const QStringList& ignored) {
+    QStringList unmatched = ignored;
+    unmatched.removeAll(VersionKey);
+    QList<configurationDiff::Row> kept;
+    for (const configurationDiff::Row& row : rows) {
+        if (ignored.contains(row.key))
+            unmatched.removeAll(row.key);
+        else
+            kept << row;
+    }
+    for (const QString& key : unmatched)
+        std::fprintf(stderr, "runoctl: diff: --ignore=%s: neither side has this setting\n", qPrintable(key));
+    return kept;
+}
+
 void printLines(const DiffOptions& options, const QString& leftVersion, const QString& rightVersion,
                 const QList<configurationDiff::Row>& rows) {
     using configurationDiff::Status;
     // The version line appears when the versions differ, or with --all as "version = ..." when
-    // they match.
-    if (leftVersion != rightVersion || options.all)
+    // they match; with --ignore=version it never does.
+    if (!options.ignored.contains(VersionKey) && (leftVersion != rightVersion || options.all))
         std::printf("%s\n",
                     qPrintable(leftVersion == rightVersion
                                    ? QStringLiteral("version = \"%1\"").arg(terminalSafe(leftVersion))
@@ -195,11 +231,15 @@
         settings.append(setting);
     }
     // Each side is recorded as it was given on the command line, a file path or "module".
-    const QJsonObject document{
+    QJsonObject document{
         {"left", QJsonObject{{"source", options.sides[0]}, {"version", leftVersion}}},
         {"right", QJsonObject{{"source", options.sides[1]}, {"version", rightVersion}}},
         {"settings", settings},
     };
+    // The ignored keys explain why the exit status may be 0 although the versions above differ;
+    // without --ignore there is no such array.
+    if (!options.ignored.isEmpty())
+        document.insert("ignored", QJsonArray::fromStringList(options.ignored));
     std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
@@ -255,15 +295,17 @@
 
     const QString leftVersion = configtext::version(forms[0].sections());
     const QString rightVersion = configtext::version(forms[1].sections());
-    const QList<configurationDiff::Row> rows =
-        configurationDiff::compare(forms[0].sections(), forms[1].sections());
+    // The ignored settings are dropped here, once for the lines, the JSON and the exit status.
+    const QList<configurationDiff::Row> rows = withoutIgnored(
+        configurationDiff::compare(forms[0].sections(), forms[1].sections()), options.ignored);
     if (options.json)
         printJson(options, leftVersion, rightVersion, rows);
     else
         printLines(options, leftVersion, rightVersion, rows);
 
-    // A version difference alone makes the result DiffDifferent, even when every row is Same.
-    bool different = leftVersion != rightVersion;
+    // A version difference alone makes the result DiffDifferent, even when every row is Same,
+    // unless --ignore=version leaves it out.
+    bool different = !options.ignored.contains(VersionKey) && leftVersion != rightVersion;
     for (const configurationDiff::Row& row : rows)
         different = different || row.status != configurationDiff::Status::Same;
     return different ? DiffDifferent : DiffEqual;
